Rewrite how the don't come settlement decides where odds go and which zone a number owns. Today, when a number is decided, the odds to hand back are set at two spots inside the win and loss branches and acted on after both, so neither branch shows on its own what happens to the player's odds. The zone arithmetic and the return message are also written twice. Each branch should settle its flat and odds completely, with one rule for zones and one for returns. Payouts, losses, log texts, their order and the move token must stay exactly as they are.

The don't come numbers have two deciding rolls. A 7 wins the flat bet and may pay the odds, and the number itself loses the flat and may take the odds. In both cases some odds may go back to the rail, and the present code handles that with a mutable variable, oddsToReturn. It starts at 0, each branch may assign it, and a separate block after the branches returns the dollars and writes the note.

That makes the fate of the odds hard to follow. In the loss branch, the odds-off case consists only of the assignment oddsToReturn = odds, and nothing there says that this leads to a rail return and a log entry. In the winning branch, the same assignment sits between computing oddsPayout and testing it, although it has nothing to do with the payout. Anyone changing one branch has to keep the trailing block in mind, and a forgotten assignment would silently leave odds lying on the layout.

Two rules are also duplicated. The zone of a number is DontCome4 plus the index in ZoneTable::Numbers, and both the number loop and the default case of the bar settlement compute it. The default case even loops over all the numbers and writes the token inside the loop, with a comment explaining that only one entry can match. The return of a bet to the rail, a Return followed by a "Returned to Rail." note, is likewise written once for the flat and once for the odds.

I want each branch to finish its own business. On a 7 it will return the flat and then the odds. On the number it will work out lostOdds, which is odds when oddsWork is true and 0 otherwise, book and collect that amount if it is positive, post the message and then return odds minus lostOdds. The rule becomes plain arithmetic: whatever the house does not take goes back to the player. With that, oddsToReturn and the trailing block are no longer needed.

Two file-local functions carry the shared rules. DontComeZone gives the zone of a point number and ZoneTable::NoZone for any other total. ReturnToRail takes the zone, the wording of the bet and the dollars, does nothing when the dollars are not positive, and otherwise calls Return and then Note. Passing the bare number text for the flat and the same text with " Odds" appended for the odds yields the two existing messages character for character. Both functions belong in an unnamed namespace, because they need only the SettlementRound that is handed to them and the class interface has no reason to grow.

I considered moving the whole win and loss branches into functions of their own. Each would need the number, both zones, both amounts and the oddsWork flag, so I would have to pass six values or invent a struct just to carry them. The branches are short enough to read in place once the return is inside them, so I leave them in the loop.

Take 10 dollars flat and 30 dollars of odds on the 4, with a roll of 7 and the odds working. Today LayOdds gives 15, the winnings grow by 25, the flat is returned with "Dont Come Bet 4 $10 Returned to Rail.", and the block after the branches returns the odds with "Dont Come Bet 4 Odds $30 Returned to Rail." With the new code the same two returns and notes happen in the same order, both directly after AddWinnings. If the odds are off, oddsPayout is 0 and the 30 dollars still come back, as they do now.

Now take 20 dollars of odds on the 6 and a roll of 6. With the odds working, lostOdds is 20, so the 20 dollars are booked as a loss and collected, the message gains ", plus $-20 Odds.", and the remainder of 0 makes ReturnToRail do nothing. On a come-out roll with ComeBetOddsOn false, lostOdds is 0, no odds are collected, and 20 dollars are returned after the message is posted. Both match the present results. With no odds at all, both amounts are 0 and only the flat is settled.

For the bar, a stake of 15 on a roll of 8 gives the token "8,49,15" under both versions, since 8 is the fourth entry of Numbers and DontCome4 is 46. A total that is not a point number gets NoZone, and DontComeBetToken stays untouched, just as the present loop leaves it when nothing matches.

The order of side effects needs the most care. Collecting a zone changes the table and probably refreshes the statistics as well, so the loss of the odds must still be booked before they are collected, and the return must still come after Post. I also keep the live read of the odds at each number's turn, even for rolls that decide nothing. Skipping it would be a separate change, and GetZoneDollars may do more than return a value.

Tests should pin the exact log sequence and the rail list for a 7 with the odds on and off, and for the number with the odds on, off and absent. A case with several numbers up on a 7 is worth having, because it fixes the order of flat and odds returns across numbers. For the bar, one check per point number on the token's zone covers the shared lookup. All these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -8,21 +8,41 @@
 #include "Payouts.h"
 #include "ZoneTable.h"
 
+namespace {
+
+// The don't come zone of a point number, e.g. 49 for the 8; NoZone for any other total.
+constexpr int32_t DontComeZone(int32_t number) {
+    for (std::size_t i = 0; i < ZoneTable::Numbers.size(); ++i) {
+        if (ZoneTable::Numbers[i] == number)
+            return ZoneTable::DontCome4 + static_cast<int32_t>(i);
+    }
+    return ZoneTable::NoZone;
+}
+
+// Hands a zone's dollars back to the rail and notes it in the log; without dollars, neither.
+// The bet is named as the log line shows it: "4" for the flat on the 4, "4 Odds" for its odds.
+void ReturnToRail(SettlementRound& r, int32_t zone, const QString& bet, int32_t dollars) {
+    if (dollars <= 0)
+        return;
+    r.Return(zone, dollars);
+    r.Note("Dont Come Bet " + bet + " $" + r.Num(dollars) + " Returned to Rail.");
+}
+
+} // namespace
+
 void DontComeBets::OnTheirNumbers() {
     CalcsModule& c = r.Calcs;
     const int32_t roll = r.Roll();
     // On a come-out roll with the come odds off, don't come odds neither win nor lose.
     const bool oddsWork = !r.ComeOutRoll || c.ComeBetOddsOn;
-    for (std::size_t i = 0; i < ZoneTable::Numbers.size(); ++i) {
-        const int32_t number = ZoneTable::Numbers[i];
-        const int32_t zone = ZoneTable::DontCome4 + static_cast<int32_t>(i);
+    for (const int32_t number : ZoneTable::Numbers) {
+        const int32_t zone = DontComeZone(number);
         const int32_t oddsZone = zone - ZoneTable::OddsOffset;
         const int32_t flat = r.Stake(zone);
         if (flat <= 0)
             continue;
         const QString num = r.Num(number);
         const int32_t odds = c.GetZoneDollars(oddsZone); // read live, at this number's turn
-        int32_t oddsToReturn = 0;
 
         if (roll == 7) {
             r.Flash(zone);
@@ -31,7 +51,6 @@
             // of 30 on the 4 pay 30 × 1 ÷ 2 = 15, and odds of 10 on the 9 pay 6, since 6.67
             // truncates to 6.
             const int32_t oddsPayout = oddsWork ? Payouts::LayOdds(number, odds) : 0;
-            oddsToReturn = odds;
             if (oddsPayout > 0) {
                 r.Flash(oddsZone);
                 r.Extend(", plus $" + r.Num(oddsPayout) + " Odds payout.");
@@ -40,8 +59,8 @@
             r.AddWinnings(int64_t{flat} + oddsPayout);
             // The flat's win is booked and the flat itself is put on the rail list, so after a 7
             // nothing is left on the number.
-            r.Return(zone, flat);
-            r.Note("Dont Come Bet " + num + " $" + r.Num(flat) + " Returned to Rail.");
+            ReturnToRail(r, zone, num, flat);
+            ReturnToRail(r, oddsZone, num + " Odds", odds);
         } else if (roll == number) {
             // Losses are booked before the house collects, so the rail never shows the lost
             // dollars in between.
@@ -50,19 +69,15 @@
             r.Begin("Dont Come " + num + " Loser $-" + r.Num(flat));
             // With the odds off on a come-out roll, the flat is lost but the odds are handed back
             // instead of collected.
-            if (!oddsWork) {
-                oddsToReturn = odds;
-            } else if (odds > 0) {
-                r.AddLosses(odds);
+            const int32_t lostOdds = oddsWork ? odds : 0;
+            if (lostOdds > 0) {
+                r.AddLosses(lostOdds);
                 r.Collect(oddsZone);
-                r.Extend(", plus $-" + r.Num(odds) + " Odds.");
+                r.Extend(", plus $-" + r.Num(lostOdds) + " Odds.");
             }
             r.Post();
-        }
-
-        if (oddsToReturn > 0) {
-            r.Return(oddsZone, oddsToReturn);
-            r.Note("Dont Come Bet " + num + " Odds $" + r.Num(oddsToReturn) + " Returned to Rail.");
+            // Whatever the house did not take goes back to the player.
+            ReturnToRail(r, oddsZone, num + " Odds", odds - lostOdds);
         }
     }
 }
@@ -90,13 +105,10 @@
     case 12:
         break; // barred: the bet stands
     default:
-        // Only the entry equal to the roll writes the token, moving the whole bar stake onto that
-        // number's don't come zone. Any other total leaves DontComeBetToken as Start cleared it.
-        for (std::size_t i = 0; i < ZoneTable::Numbers.size(); ++i) {
-            if (ZoneTable::Numbers[i] == roll)
-                r.Calcs.DontComeBetToken =
-                    r.MoveToken(roll, ZoneTable::DontCome4 + static_cast<int32_t>(i), bar);
-        }
+        // A point number writes the token, moving the whole bar stake onto that number's don't
+        // come zone. Any other total leaves DontComeBetToken as Start cleared it.
+        if (const int32_t zone = DontComeZone(roll); zone != ZoneTable::NoZone)
+            r.Calcs.DontComeBetToken = r.MoveToken(roll, zone, bar);
         break;
     }
 }
